The left-inverse tables in this test check each expression only with classic doubles. The calculator can also compute "=" in the extended range, which is meant to answer the same way as long as the numbers stay within the doubles. Please check each row of both tables in the extended range too: same expression line, same message boxes, same picture. Otherwise a difference between the ranges can go unnoticed here.

Both `Rows` tests walk a table of `CaseOutput` and hand each row to `ExpectOutput`. That helper types the expression on a fresh `TestCalculator` through `Run`, which calls `PressWord` without a range, so "=" always runs with `NumberRange::kClassic`. The left-inverse cases are templates over the number type, and they are also instantiated for `ExtNumber`. The engine header promises that both ranges give the same results within the doubles, but neither table tests that promise for the left inverses.

The rows already hold what I need: the full line, the message texts and the picture number. I therefore want to reuse them as expectations for a second run, not write a second table that could drift from the first. `PressWord` takes the digits and the range as parameters, so a small local helper can press the same key script from `ExpressionKeys` with `Digits::kClassic` and `NumberRange::kExtended`. Keeping the classic digits matters, because the line texts in the rows are written that way. Calling `EvaluateEquals` in both ranges and comparing the two values would be shorter, but it would bypass the output step. It would also compare the ranges only with each other, not with the fixed texts.

The helper belongs in this file and not in `ExpectOutput`, since that function is shared test support and a table elsewhere may hold expressions whose answer legitimately differs between the ranges. The super-root, the left inverse of rank 4, is such a case, because the engine offers it for extended numbers only. The helper leaves the run styles and the history line to `ExpectOutput`. It does require `KeyWordResult::kDone` for each word, so a script that fails to type is reported at the word concerned. The trace text names the extended range, which makes clear which of the two runs failed. The stream needs `<sstream>`, and I include `evaluate/calculator.h` directly because the helper uses its `PressWord`.

Take the row "[2] o1 [3]". At present it is typed once, and the classic run must give the line "2o13 = 12o13 = ?? ", the message `kMsgUnknownResult` and picture 184. With the helper, a second fresh calculator types the same keys, and its "=" in the extended range must give the same line, message and picture. The row "2 [o2.5] -3" works the same way: both runs must end in "2o2.5-3 = 22.5-3o2.5 = ?? " with `kPowDomain` and picture 184. This second row is useful because the failure comes from the guarded power, which has a separate overload for extended numbers.

Exact text comparison should be safe here, since the extended range is documented to read and write terms within the doubles exactly as the classic one does. I compare the displayed texts and not the stored values, so the check covers what the user sees and does not depend on the last bit of a root. The existing classic check stays in place for every row and runs first.

@@ -2,10 +2,12 @@
 // expression, and an "o" on the last operation of a number expression.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/exept.h"
+#include "evaluate/calculator.h"
 #include "evaluate/equals_context.h"
 #include "test_support/case_output_check.h"
 #include "test_support/message_texts.h"
@@ -15,6 +17,23 @@
 
 const std::string kUnknownOp = kMsgUnknownOperation;
 const std::string kPowDomain = "pow illegal argument of function";
+
+// Within the doubles the extended range answers as the classic one: the
+// same line, message boxes and picture.
+void ExpectSameInExtendedRange(const CaseOutput& expected) {
+  SCOPED_TRACE(expected.expression + " in the extended range");
+  TestCalculator calc;
+  std::istringstream words(ExpressionKeys(expected.expression));
+  std::string word;
+  while (words >> word) {
+    EXPECT_EQ(PressWord(calc.core, word, Digits::kClassic, NumberRange::kExtended),
+              KeyWordResult::kDone)
+        << word;
+  }
+  EXPECT_EQ(calc.LineText(), expected.line);
+  EXPECT_EQ(calc.MessageTexts(), expected.messages);
+  EXPECT_EQ(calc.Picture(), expected.picture);
+}
 
 // A1 oP A2, typed in operation mode: the result is an operation.
 TEST(LeftInverseMiddleNumberTest, Rows) {
@@ -55,7 +74,10 @@
       // "o1" is rewritten to -1 before the dispatch: full counting refuses.
       {"[2] o1 [3]", "2o13 = 12o13 = ?? ", {"?", "? "}, 184, {kMsgUnknownResult}},
   };
-  for (const CaseOutput& row : rows) ExpectOutput(row);
+  for (const CaseOutput& row : rows) {
+    ExpectOutput(row);
+    ExpectSameInExtendedRange(row);
+  }
 }
 
 // P1 A1 P2 oA2: the result is a number.
@@ -98,7 +120,10 @@
       {"2 [o-3] 4", "2o-34 = 2-34o-3 = ?? ", {"?", "? "}, 184, {kUnknownOp}},
       {"2 [o2.5] -3", "2o2.5-3 = 22.5-3o2.5 = ?? ", {"?", "? "}, 184, {kPowDomain}},
   };
-  for (const CaseOutput& row : rows) ExpectOutput(row);
+  for (const CaseOutput& row : rows) {
+    ExpectOutput(row);
+    ExpectSameInExtendedRange(row);
+  }
 }
 
 // The o/1 operation typed as the middle of three terms: both rewritten
